The allocation test for the kernel's audio-thread work covers only the easy case, where the kernel is free and the queue is drained regularly. It publishes through Publish, which is meant for other threads, and never through PublishFromAudioThread. Please also cover that call, a tick and a publication that find the kernel busy, the next tick that makes up for them, and host-playing posts to a full queue. None of this may allocate. The tests should also show that the work really was deferred or refused, because an allocation there would hit the render exactly when it is contended.

The loop marks the thread with AudioThreadScope and then calls TickWatchdog, NoteHostPlaying and Publish. Nothing else runs against the kernel during those calls, because the pings are fed on the same thread before the scope opens. The kernel's critical section is therefore always free when a tick arrives. The queue is drained every 100 blocks, while NoteHostPlaying runs only every 500, so the queue probably never comes near its capacity. What the loop proves holds for an uncontended kernel.

The kernel's contract is mostly about the other situation. The audio thread only tries the lock: a tick that finds it taken leaves its frames to the next tick, and a publication that cannot be made is made by the next tick. That entry point is PublishFromAudioThread, whereas Publish belongs to the MIDI receive and user-interface threads. The loop calls only Publish, so an allocation on the deferral path would go unnoticed.

The kernel already has a seam for this: RunInCriticalSectionForTesting runs a body while the critical section is held. A second thread holding the lock would need synchronisation, and a missed overlap would pass silently. With the seam the collision happens every time. The seam takes a std::function, whose construction may allocate, so I open the AudioThreadScope inside the body. That way only the tick and the publication are counted, and the test's own function object is not. A small helper, WorkOnBusyKernel, holds this arrangement because two tests need it.

In the long loop I call the helper before the loop's own scope opens. This avoids nested scopes, whose behaviour I would otherwise have to check in the guard. I also keep the existing Publish call and put PublishFromAudioThread right after it. Both additions use the existing 700-block interval. Publishing restarts the watchdog, so a separate interval could shorten the stretches without a publication and change which states the ticks pass through.

Take block 700 as an example. At present it makes one tick of 512 frames and one Publish, both with the lock free. With the additions, a 512-frame tick and a publication first meet the held lock and are deferred. The ordinary tick then has 1024 frames to account for and the pending publication to make, and after it come Publish and PublishFromAudioThread on a free kernel. The loop runs 20000 blocks, so this happens 29 times, counting block 0. The existing checks on allocations and pings stay as they are.

An unchanged allocation count alone would not show that the deferral took place, so a separate test checks the effects. It ticks once after Init so that no earlier publication is pending, then zeroes the shared block and notes the watchdog timer. After the busy call the timer must be unchanged and the block must still hold 25 zero bytes. One ordinary tick later the block must decode as filled. I do not assert the timer's value after that tick, because the deferred publication may restart the watchdog, and exact timing is a matter for watchdog tests.

The BlockReader is created before Init, and its ReadOrEmpty returns something other than 25 bytes when no consistent copy is available. I therefore check the size before decoding, so a failed read gives a clear failure and no read past the end of an empty vector. Reading and zeroing the block happen outside any AudioThreadScope, because the vectors involved allocate.

The full queue gets its own test, because draining is what keeps the long loop clear of that case. It drains once after Init and then posts alternating host-playing values for twice SlotCount iterations, with a tick in each. The test host's queue has 256 slots, so that is 512 posts against room for 255, since one slot always stays free. Taking the count from the queue spares the test a copy of that number. The final drain must return exactly one record fewer than there are slots, which shows both that the queue filled up and that later posts were refused.

The comment at the top describes what the tests cover, so it has to mention the busy kernel and the full queue. No kernel code needs to change: the new checks pin down behaviour the kernel already documents. One case I leave aside is another process holding the block's writer mutex. It would need a second writer channel in the test, which is more setup than this addition calls for.

@@ -1,6 +1,7 @@
 // The kernel's audio-thread work allocates nothing: the watchdog's ticks in every state, the
 // publications they trigger (the block, the settings, the queue posts) and the host-playing
-// post. Neither does the MIDI receive thread's, once the kernel runs.
+// post, also when the kernel is busy or the queue is full. Neither does the MIDI receive
+// thread's, once the kernel runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using namespace DeckhandTest;
 using KelvoTest::AudioThreadAllocations;
 using KelvoTest::AudioThreadScope;
+
+namespace {
+// A tick and a publication of the audio thread that find the kernel's critical section taken.
+// The scope opens inside the body, so that the seam's function object is not counted.
+void WorkOnBusyKernel(CDeckhandKernel& k) {
+    k.RunInCriticalSectionForTesting([&k] {
+        AudioThreadScope audio;
+        k.TickWatchdog(512);
+        k.PublishFromAudioThread();
+    });
+}
+}  // namespace
 
 TEST(DeckhandKernelAllocation, AudioThreadWorkAllocatesNothing) {
     KernelRig rig;
@@ -25,13 +38,58 @@
         if (block % 3000 == 0) Feed(k, ping);  // the MIDI receive thread's, not counted
         if (block % 1000 == 0) k.SetOffsetSamples(block % 2000 == 0 ? 0 : -2000);
         if (block % 100 == 0) rig.host->Drain();
+        if (block % 700 == 0) WorkOnBusyKernel(k);  // the tick below makes up for it
         AudioThreadScope audio;
         k.TickWatchdog(512);
         if (block % 500 == 0) k.NoteHostPlaying(block % 1000 == 0);
-        if (block % 700 == 0) k.Publish();
+        if (block % 700 == 0) {
+            k.Publish();
+            k.PublishFromAudioThread();
+        }
     }
     EXPECT_EQ(AudioThreadAllocations(), before);
     EXPECT_GT(k.PingCount(), 0);
+}
+
+TEST(DeckhandKernelAllocation, DeferredWorkAllocatesNothing) {
+    KernelRig rig;
+    BlockReader block;
+    CDeckhandKernel& k = *rig.kernel;
+    ASSERT_EQ(k.Init(48000, 512), 0);
+    k.SetCurrentMachine(0);
+    k.TickWatchdog(512);  // no earlier publication is left to make
+    block.WriteZeros();
+    const Bytes zeros(SharedSyncBlock::kSize, 0);
+    const uint32_t timer = k.WatchdogTimer();
+    int before = AudioThreadAllocations();
+    WorkOnBusyKernel(k);
+    EXPECT_EQ(k.WatchdogTimer(), timer);
+    EXPECT_EQ(block.ReadOrEmpty(), zeros);
+    {
+        AudioThreadScope audio;
+        k.TickWatchdog(512);
+    }
+    EXPECT_EQ(AudioThreadAllocations(), before);
+    const Bytes written = block.ReadOrEmpty();
+    ASSERT_EQ(written.size(), zeros.size());
+    EXPECT_TRUE(SharedSyncBlock::Decode(written.data()).filled);
+}
+
+TEST(DeckhandKernelAllocation, PostsToAFullQueueAllocateNothing) {
+    KernelRig rig;
+    CDeckhandKernel& k = *rig.kernel;
+    ASSERT_EQ(k.Init(48000, 512), 0);
+    rig.host->Drain();
+    const int slots = rig.host->GetMessageQueue()->SlotCount();
+    int before = AudioThreadAllocations();
+    for (int block = 0; block < 2 * slots; ++block) {
+        AudioThreadScope audio;
+        k.NoteHostPlaying(block % 2 == 0);
+        k.TickWatchdog(512);
+    }
+    EXPECT_EQ(AudioThreadAllocations(), before);
+    // One slot always stays free; the posts beyond the others were refused.
+    EXPECT_EQ(rig.host->Drain().size(), static_cast<size_t>(slots - 1));
 }
 
 TEST(DeckhandKernelAllocation, TheGuardSeesAnAllocation) {
